When a project is refused because it holds a non-JSON value, a non-finite number or an unsupported object, the error says only what kind of problem it is. When an applied project does not match its candidate, the error says only that they differ. In a large project the client cannot tell which value to correct. These errors should also say where in the project the problem lies, and a mismatch should state what was expected there and what was found. Keys ignored for the content revision must not be reported as mismatches. Existing wording, error codes and rollback behaviour stay.

The conversion to canonical form already stands at the offending value when it fails, but the position is lost on the way out. In canonicalise, a failed array element or property makes the enclosing call return the same juce::Result unchanged, and canonicaliseJson hands that result to its caller. The element index and the property name are both known at those two return points, and neither is recorded.

The mismatch branch of applyCandidate has the same weakness in a worse form. It compares two content revisions, which are digests, so the only thing it learns is that they are unequal. The message "Applied project differs from the validated candidate" repeats exactly that. Yet candidate.json and current.json are both at hand in that branch, so the exact place can be worked out from data that is already in memory.

For the refusal I record the path while the failure unwinds. canonicalise gets a juce::StringArray of steps, and each level adds its own index or name just before it returns the failure, so the steps arrive innermost first. The obvious alternative is to pass a growing path down into every call. That would build strings for every value of every successful conversion only to discard them, whereas recording on the way out costs nothing until something fails.

I write the position as a JSON Pointer, so a step is "/" followed by a key or an array index. It is a published notation, and it stays unambiguous when a key contains dots or brackets. The two reserved characters need escaping: "~" becomes "~0" and "/" becomes "~1", and the tilde has to be replaced first, or the tilde of a fresh "~1" would be escaped again.

Take the project {"mixer":[{"gain":1},{"gain":NaN}]}, built in memory by an exporter. Under the present lines the failure reads "Project contains a non-finite number". Under the new lines the innermost object adds "gain", the array adds "1" and the root adds "mixer", so the text becomes "Project contains a non-finite number at /mixer/1/gain". If the refused value is the root itself, there are no steps and the message stays as it is today.

For the mismatch I need a comparison of two canonical trees that stops at the first difference. sameJsonValue looks tempting, but it answers only yes or no and is deliberately stricter than the digest, because it treats an int and an int64 of equal value as different. Reusing it could blame a place that has no influence on the digest. The content revision is taken over written text, so the new findDifference compares scalars by the text that json::toString gives them and therefore agrees with the digest.

Objects can be walked by position, because the canonical form stores its keys in sorted order. As long as the names at one position agree, I compare their values. At the first position where they disagree, one of the two names is absent from the other side, and a single contains lookup tells which one. That avoids a name lookup for every property, which matters for wide objects because NamedValueSet searches linearly.

Arrays of different length are reported as a whole, with both lengths. Comparing the common prefix first would often point at an element that has merely shifted after an insertion, and the reported values would then mislead the client. When the lengths are equal, the comparison descends element by element and reports the first index that differs.

Ignored keys need care. contentRevisionOf removes them from a top-level copy before hashing, and the search has to see the same reduced objects, or it could name a key that did not cause the mismatch. I move that removal into a small helper, withoutKeys, and use it in both places, so the two cannot drift apart. The helper still copies first, because removing properties from a shared object would strip them from the snapshot itself.

As an example, let "view" be ignored, let the candidate be {"tempo":120,"view":1} and let the export made after applying be {"tempo":119.5,"view":2}. Today the client gets "Applied project differs from the validated candidate". With the change, that sentence is followed by "; first difference at /tempo: expected 120, got 119.5", and "view" is not mentioned. If the applied project lacked "tempo" altogether, the end would read "expected 120, got no value".

The order inside the mismatch branch matters. restorePrevious applies the old project and refreshes, which replaces current, so a search made after the rollback would compare the candidate with the wrong state. I therefore build the difference text before the rollback starts. Both outcomes of the branch can then carry it, including the one where the rollback fails, which is where the client most needs a hint.

Keys and string values come from the project and may be very long, and these messages end up in response documents. I limit the pointer to 200 characters and each quoted value to 60, with "..." marking a cut. Arrays and objects are described by kind rather than written out. One consequence is that two long strings differing only after character 60 of their written text are quoted alike, but the pointer still identifies the value, so I accept that.

Callers need no change. McpOperations calls applyCandidate and applyProject and receives a result and an error code as before, and canonicaliseJson keeps its two-argument form for the benchmark and the test fakes. The old sentences remain intact at the start of the longer messages. Any test that compares one of these messages for full equality on a nested value would still have to be checked, since the text after that sentence is new.

Tests should pin down the pointer for a value nested in an array and an object, the escaping of a key such as "a/b~c", which must appear as "/a~1b~0c", and the unchanged message for a refused root value. For mismatches they should cover a changed scalar, a missing key, an extra key and arrays of unequal length. A further case should change an ignored key together with a content key and expect only the content key to be named. The last one should make the rollback fail and check that the difference still describes the applied state.

@@ -5,6 +5,7 @@
  * compares it with the last export and moves the numeric revision only when the content digest
  * changed. An apply prepares a candidate, hands it to the processor, refreshes, and accepts the
  * result only if the digest matches the candidate's; otherwise it puts the previous snapshot back.
+ * Refused values and mismatches are reported with their place in the project, as a JSON Pointer.
  * These steps share the current snapshot, which must be fresh before a candidate is prepared.
  */
 #include "kit/McpPluginBridge.h"
@@ -23,6 +24,27 @@
 {
 namespace
 {
+// Keys and strings come from the project and may be very long, so messages quote only this much.
+constexpr int maxPointerChars = 200;
+constexpr int maxQuotedValueChars = 60;
+
+juce::String shortened(const juce::String& text, int maxChars)
+{
+    return text.length() <= maxChars ? text : text.substring(0, maxChars) + "...";
+}
+
+// Joins steps recorded innermost first into a JSON Pointer: "gain", "1", "mixer" give
+// "/mixer/1/gain". The tilde is escaped first, or the one in "~1" would be escaped again.
+juce::String pointerText(const juce::StringArray& steps)
+{
+    juce::String pointer;
+
+    for (int i = steps.size() - 1; i >= 0 && pointer.length() <= maxPointerChars; --i)
+        pointer << "/" << steps[i].replace("~", "~0").replace("/", "~1");
+
+    return shortened(pointer, maxPointerChars);
+}
+
 // The exact type test turns away classes derived from DynamicObject, which may carry behaviour or
 // state that a list of properties does not show.
 bool isPlainObject(const juce::var& value)
@@ -41,6 +63,21 @@
 
     for (const auto& property : object.getDynamicObject()->getProperties())
         copy->setProperty(property.name, property.value);
+
+    return result;
+}
+
+// The object without the given top-level keys. Assigning a var shares its object, so removing keys
+// without the copy would also strip them from the snapshot's own JSON.
+juce::var withoutKeys(const juce::var& object, const juce::StringArray& keys)
+{
+    if (keys.isEmpty() || object.getDynamicObject() == nullptr)
+        return object;
+
+    const auto result = copyTopLevel(object);
+
+    for (const auto& key : keys)
+        result.getDynamicObject()->removeProperty(key);
 
     return result;
 }
@@ -101,8 +138,9 @@
 }
 
 // Recurses depth first and returns the first failure it meets. The output is assigned only once a
-// value has been converted completely, so a failure leaves it as it was.
-juce::Result canonicalise(const juce::var& value, juce::var& out)
+// value has been converted completely, so a failure leaves it as it was. Each level adds its index
+// or key to the steps only while a failure unwinds, so a successful conversion pays nothing.
+juce::Result canonicalise(const juce::var& value, juce::var& out, juce::StringArray& steps)
 {
     if (value.isUndefined() || value.isMethod() || value.isBinaryData())
         return juce::Result::fail("Project contains a non-JSON value");
@@ -133,13 +171,16 @@
         juce::Array<juce::var> canonicalElements;
         canonicalElements.ensureStorageAllocated(elements->size());
 
-        for (const auto& element : *elements)
+        for (int i = 0; i < elements->size(); ++i)
         {
             juce::var canonicalElement;
-            const auto result = canonicalise(element, canonicalElement);
+            const auto result = canonicalise(elements->getReference(i), canonicalElement, steps);
 
             if (result.failed())
+            {
+                steps.add(juce::String(i));
                 return result;
+            }
 
             canonicalElements.add(std::move(canonicalElement));
         }
@@ -180,10 +221,13 @@
     for (const auto& [name, index] : order)
     {
         juce::var canonicalValue;
-        const auto converted = canonicalise(properties.getValueAt(index), canonicalValue);
+        const auto converted = canonicalise(properties.getValueAt(index), canonicalValue, steps);
 
         if (converted.failed())
+        {
+            steps.add(properties.getName(index).toString());
             return converted;
+        }
 
         // DynamicObject keeps insertion order, so adding the keys in sorted order is what makes
         // the written text sorted.
@@ -193,6 +237,100 @@
     out = result;
     return juce::Result::ok();
 }
+
+struct Difference
+{
+    juce::StringArray steps;
+    juce::String expected;
+    juce::String found;
+};
+
+juce::String describeValue(const juce::var& value)
+{
+    if (const auto* elements = value.getArray())
+        return "an array of length " + juce::String(elements->size());
+
+    return value.isObject() ? juce::String("an object") : shortened(json::toString(value, false), maxQuotedValueChars);
+}
+
+// Finds the first place where two canonical values differ; false means that there is none. The
+// steps are recorded innermost first, as in canonicalise.
+bool findDifference(const juce::var& expected, const juce::var& found, Difference& difference)
+{
+    const auto* expectedElements = expected.getArray();
+    const auto* foundElements = found.getArray();
+
+    // Arrays of different length are reported as a whole further down.
+    if (expectedElements != nullptr && foundElements != nullptr && expectedElements->size() == foundElements->size())
+    {
+        for (int i = 0; i < expectedElements->size(); ++i)
+        {
+            if (findDifference(expectedElements->getReference(i), foundElements->getReference(i), difference))
+            {
+                difference.steps.add(juce::String(i));
+                return true;
+            }
+        }
+
+        return false;
+    }
+
+    auto* expectedObject = expected.getDynamicObject();
+    auto* foundObject = found.getDynamicObject();
+
+    if (expectedObject != nullptr && foundObject != nullptr)
+    {
+        const auto& wanted = expectedObject->getProperties();
+        const auto& present = foundObject->getProperties();
+
+        for (int i = 0; i < juce::jmax(wanted.size(), present.size()); ++i)
+        {
+            if (i < wanted.size() && i < present.size() && wanted.getName(i) == present.getName(i))
+            {
+                if (!findDifference(wanted.getValueAt(i), present.getValueAt(i), difference))
+                    continue;
+
+                difference.steps.add(wanted.getName(i).toString());
+                return true;
+            }
+
+            // Canonical keys are sorted, so at the first position where the names part, one of
+            // them is absent from the other side.
+            const bool missing = i < wanted.size() && !present.contains(wanted.getName(i));
+            const auto& holder = missing ? wanted : present;
+            const auto text = describeValue(holder.getValueAt(i));
+            difference.expected = missing ? text : juce::String("no value");
+            difference.found = missing ? juce::String("no value") : text;
+            difference.steps.add(holder.getName(i).toString());
+            return true;
+        }
+
+        return false;
+    }
+
+    // Scalars are compared as written text because the digest is taken over that text.
+    const bool scalars = expectedElements == nullptr && foundElements == nullptr && expectedObject == nullptr
+                         && foundObject == nullptr;
+
+    if (scalars && json::toString(expected, false) == json::toString(found, false))
+        return false;
+
+    difference.expected = describeValue(expected);
+    difference.found = describeValue(found);
+    return true;
+}
+
+// The end of a mismatch message; empty if the values do not differ.
+juce::String firstDifferenceText(const juce::var& expected, const juce::var& found)
+{
+    Difference difference;
+
+    if (!findDifference(expected, found, difference))
+        return {};
+
+    return "; first difference at " + pointerText(difference.steps) + ": expected " + difference.expected + ", got "
+           + difference.found;
+}
 } // namespace
 
 juce::String McpPluginBridge::jsonText(const juce::var& value)
@@ -209,7 +347,12 @@
 juce::Result McpPluginBridge::canonicaliseJson(const juce::var& value, juce::var& canonical)
 {
     juce::var result;
-    const auto converted = canonicalise(value, result);
+    juce::StringArray steps;
+    const auto converted = canonicalise(value, result, steps);
+
+    // Without steps the refused value is the root itself, which needs no place.
+    if (converted.failed() && !steps.isEmpty())
+        return juce::Result::fail(converted.getErrorMessage() + " at " + pointerText(steps));
 
     if (converted.wasOk())
         canonical = std::move(result);
@@ -222,19 +365,7 @@
 // {"a":1,"view":5} get the same revision, while a nested "view" still counts.
 juce::String McpPluginBridge::contentRevisionOf(const juce::var& canonical) const
 {
-    auto hashed = canonical;
-
-    if (!config.revisionIgnoredKeys.isEmpty() && canonical.getDynamicObject() != nullptr)
-    {
-        // Assigning a var shares its object, so removing keys without this copy would also strip
-        // them from the snapshot's own JSON.
-        hashed = copyTopLevel(canonical);
-
-        for (const auto& key : config.revisionIgnoredKeys)
-            hashed.getDynamicObject()->removeProperty(key);
-    }
-
-    const auto text = jsonText(hashed);
+    const auto text = jsonText(withoutKeys(canonical, config.revisionIgnoredKeys));
     return juce::SHA256(text.toRawUTF8(), text.getNumBytesAsUTF8()).toHexString();
 }
 
@@ -469,14 +600,18 @@
     // Only content counts here; a difference limited to ignored keys is accepted.
     if (current.contentRevision != candidate.contentRevision)
     {
+        // Has to be worked out before the rollback, which replaces the current snapshot.
+        const auto difference = firstDifferenceText(withoutKeys(candidate.json, config.revisionIgnoredKeys),
+                                                    withoutKeys(current.json, config.revisionIgnoredKeys));
+
         if (restorePrevious(previous))
         {
             errorCode = "APPLY_MISMATCH";
-            return juce::Result::fail("Applied project differs from the validated candidate");
+            return juce::Result::fail("Applied project differs from the validated candidate" + difference);
         }
 
         errorCode = "ROLLBACK_FAILED";
-        return juce::Result::fail("Applied project differed from the candidate and rollback failed");
+        return juce::Result::fail("Applied project differed from the candidate and rollback failed" + difference);
     }
 
     // Returns the exported state rather than the candidate, whose revision is still 0.
